The tests for the record files check the characters a field holds and the whole-number reading, but leave much of the reader's interface unchecked. Nothing pins AsNumber, the typed number and boolean members, AtEnd and Remaining, reading on after ForgetWhatWasRead, or OpenCurrentFolderFile with a name in another letter case or a missing file. Loaders can depend on these, so a slip there would pass the suite. Please cover them, including on damaged input, and make the failed-read test check the whole destination. The existing checks should stay, and the program itself should not change.

The tests look at a field mostly through its kind letter and its characters. FieldReader and FieldValue offer more than that: a double at full precision, a typed boolean, a position that can be asked about, a way to release text already read, and a way to open a file by name. None of these is pinned today, so a mistake in any of them would leave the suite green. I want to close that gap in the tests alone.

Describe takes a std::string and builds its own FieldReader from it. That suits text held in memory, but a reader returned by OpenCurrentFolderFile cannot be passed in. I make the function that does the work take a FieldReader, and keep a short overload for std::string. The FieldReader constructor is explicit, so a string argument can only choose the string overload, and the present calls keep their meaning.

The first gap is the type of a written value. The expected string N0|N1|N-1 shows letters and characters, but says nothing about the number or boolean member. A new case writes a list of RecordValue and reads it back, comparing each field with the alternative the variant held. It includes 32767 and -32768, the two ends of the 16-bit range, and both Booleans.

The same case writes the texts 12 and #TRUE#. WriteRecord puts texts between quotes, so they have to return as Text, although the same characters without quotes are a Number and a Boolean. A reader that lost track of the quotes would return exactly the right characters and the wrong kind. A comparison of AsText alone would miss that, so the kind is compared for each value.

The failed-read test sets only f.text to "prima" and then checks only AsText. A ReadField that reset kind, number or boolean before finding nothing left would still pass. I fill all four members by hand, with kind Number, text "prima", number 2.5 and boolean true, and check each one after both failing reads. The combination is one no real field would have, which makes an accidental rewrite easy to notice.

ReadFieldText is documented as the same read without a copy, so its destination should survive a failure too. The test therefore also gives it a string_view holding "prima" and expects that view unchanged, both from the exhausted reader and from the default-constructed one. This belongs in the same test, because it is the same promise made by the second read function.

For the position I use a small text whose counts can be worked out by hand. "uno,due\r\n\"tre\"\ncinque" has 21 characters. Reading uno also consumes the comma and leaves 17, due with its CR LF leaves 12, the quoted tre with its LF leaves 6, and cinque leaves 0. Exact figures are justified here because the reader keeps only a position between reads: a separator left behind would come back as an extra empty field.

AtEnd has one case that is easy to get wrong. For the text "\r\n" there is still one field to come, an empty one, so AtEnd has to be false before the read and true after it. A default-constructed reader is at the end from the beginning, with nothing remaining. I avoid exact counts where blanks follow a comma, because whether they are skipped by this read or the next is an implementation choice that a test should not fix.

The whole-number table has a row for #TRUE# giving -1 but none for #FALSE#, and I add that row with 0. I also add -0.5, which rounds to -1 when halves go away from zero, and the quoted -2.5, which gives -3 like the bare form. These rows fit the existing loop, so no new code is needed for them.

AsNumber gets its own table, because its contract differs: it neither rounds nor stops at 16 bits. The text 40000 is a Number with the value 40000 there, while AsWholeNumber gives nullopt for it. A quoted 0.4 stays Text and still gives 0.4, whereas abc and the quoted 7 0 give nullopt. I compare with EXPECT_DOUBLE_EQ, since the point is the value and not the last bit of the conversion. I leave out Empty and Boolean fields, because the header does not spell out what AsNumber gives for them.

ForgetWhatWasRead works a megabyte at a time, so a short text would probably never exercise it. The new case writes 60000 records of roughly 60 characters each and asserts that the text is larger than 3 MiB before relying on that size. It calls ForgetWhatWasRead once before any read and then after every record. Remaining must be unchanged by the call, and the next number and name must still be right. The name is compared before the call, because earlier views go bad afterwards.

The damaged-bytes loop already runs a ReadField reader and a ReadFieldText reader in step, so it is the natural place for the general position rules. For each text, Remaining starts at text.size(), falls with every successful read, is before each read at least as large as the field that read gives, and is equal in both readers. When ReadField finally fails, AtEnd must be true. The present bound on the number of reads stays, but the falling count also catches a single read that makes no progress. The random-text test gets one further check, that nothing is left after the line "fine".

Opening by name needs the temporary folder. The test writes Elenco.Dat with the single byte 0xE0 in it and opens it under three spellings; each must describe as TCittà|N-7|B#TRUE#, which covers both the decoding and the case matching. A missing file and an empty one must both be at the end, with zero remaining and a failing read. I also check that asking for the missing file does not create it.

I considered repeating the new checks through PlayRecords, but a failure there would point at the wrong layer, since these promises belong to FieldReader and FieldValue. The new cases therefore stay beside the other record-file tests. The variant, optional and string_view headers are included directly, because the tests use names from each of them. No existing check is removed or loosened, and no expectation rests on anything beyond the documented contracts and the behaviour the present cases already fix.

@@ -1,7 +1,10 @@
 // The record files of the data folder, and the play records kept in one of them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string_view>
+#include <variant>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -15,11 +18,10 @@
 namespace valmerin {
 namespace {
 
-// Every field of a text as kind letter + characters, joined by "|".
-std::string Describe(std::string text) {
+// Every field left in a reader as kind letter + characters, joined by "|".
+std::string Describe(FieldReader reader) {
   // The kind's numeric value picks a letter of "ENBT", which the expectations use for empty,
   // number, boolean and text fields.
-  FieldReader reader(std::move(text));
   std::string out;
   FieldValue f;
   while (reader.ReadField(f)) {
@@ -29,6 +31,9 @@
   }
   return out;
 }
+
+// The same for a text held in memory.
+std::string Describe(std::string text) { return Describe(FieldReader(std::move(text))); }
 
 TEST(RecordFileTest, WriteRecordValuesComeBackAsWritten) {
   RecordWriter w;
@@ -38,6 +43,35 @@
   // that value is a bare CR LF.
   EXPECT_EQ(w.Text(), "0,1,-1,\"a, b\",\"\",#TRUE#,#FALSE#,\r\n\r\n");
   EXPECT_EQ(Describe(w.Text()), "N0|N1|N-1|Ta, b|T|B#TRUE#|B#FALSE#|E|E");
+}
+
+TEST(RecordFileTest, WrittenValuesKeepTheirType) {
+  // The quotes keep 12 and #TRUE# texts, though bare they would be a number and a boolean.
+  const std::vector<RecordValue> values = {
+      32767,         -32768,          true, false, std::string("12"), std::string("#TRUE#"),
+      std::string(), std::monostate{}};
+  RecordWriter w;
+  w.WriteRecord(values);
+  FieldReader reader(w.Text());
+  for (const RecordValue& value : values) {
+    FieldValue f;
+    ASSERT_TRUE(reader.ReadField(f));
+    if (const int* number = std::get_if<int>(&value)) {
+      EXPECT_EQ(f.kind, FieldValue::Kind::Number) << *number;
+      EXPECT_EQ(f.number, *number);
+      EXPECT_EQ(f.AsWholeNumber(), *number);
+    } else if (const bool* boolean = std::get_if<bool>(&value)) {
+      EXPECT_EQ(f.kind, FieldValue::Kind::Boolean) << *boolean;
+      EXPECT_EQ(f.boolean, *boolean);
+    } else if (const std::string* text = std::get_if<std::string>(&value)) {
+      EXPECT_EQ(f.kind, FieldValue::Kind::Text) << *text;
+      EXPECT_EQ(f.AsText(), *text);
+    } else {
+      EXPECT_EQ(f.kind, FieldValue::Kind::Empty);
+      EXPECT_EQ(f.AsText(), "");
+    }
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(RecordFileTest, ReaderChoices) {
@@ -59,11 +93,44 @@
   FieldReader reader("uno\r\n"), missing;
   FieldValue f;
   ASSERT_TRUE(reader.ReadField(f));
-  f.text = "prima";
-  // After the last field the read fails and f keeps the text put in it by hand.
+  f = {FieldValue::Kind::Number, "prima", 2.5, true};
+  // After the last field the read fails and f keeps every member put in it by hand.
   EXPECT_FALSE(reader.ReadField(f));
   EXPECT_FALSE(missing.ReadField(f));
   EXPECT_EQ(f.AsText(), "prima");
+  EXPECT_EQ(f.kind, FieldValue::Kind::Number);
+  EXPECT_EQ(f.number, 2.5);
+  EXPECT_TRUE(f.boolean);
+
+  std::string_view view = "prima";
+  EXPECT_FALSE(reader.ReadFieldText(view));
+  EXPECT_FALSE(missing.ReadFieldText(view));
+  EXPECT_EQ(view, "prima");
+}
+
+TEST(RecordFileTest, ReaderTellsHowMuchIsLeft) {
+  // Each read takes the comma or line end after its field too, so "uno," leaves 17 of 21.
+  FieldReader reader("uno,due\r\n\"tre\"\ncinque"), unopened;
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"uno", 17}, {"due", 12}, {"tre", 6}, {"cinque", 0}};
+  std::string_view view;
+  EXPECT_EQ(reader.Remaining(), 21u);
+  for (auto [text, left] : cases) {
+    EXPECT_FALSE(reader.AtEnd()) << text;
+    ASSERT_TRUE(reader.ReadFieldText(view)) << text;
+    EXPECT_EQ(view, text);
+    EXPECT_EQ(reader.Remaining(), left) << text;
+  }
+  EXPECT_TRUE(reader.AtEnd());
+
+  EXPECT_TRUE(unopened.AtEnd());
+  EXPECT_EQ(unopened.Remaining(), 0u);
+
+  FieldReader blank("\r\n");
+  EXPECT_FALSE(blank.AtEnd());  // an empty field is still to come
+  ASSERT_TRUE(blank.ReadFieldText(view));
+  EXPECT_EQ(view, "");
+  EXPECT_TRUE(blank.AtEnd());
 }
 
 TEST(RecordFileTest, WholeNumbersRoundHalfAwayFromZeroWithinSixteenBits) {
@@ -73,13 +140,68 @@
       {"2.5", 3},         {"-2.5", -3},     {"2.4", 2},      {"32767", 32767},
       {"-32768", -32768}, {"32768", {}},    {"32767.5", {}}, {std::string(400, '9'), {}},
       {"\"12\"", 12},     {"\" 70 \"", 70}, {"\"7 0\"", {}}, {"abc", {}},
-      {"#TRUE#", -1},     {"", 0}};
+      {"#TRUE#", -1},     {"#FALSE#", 0},   {"-0.5", -1},    {"\"-2.5\"", -3},
+      {"", 0}};
   for (const auto& [text, expected] : cases) {
     FieldReader reader(text + "\r\n");
     FieldValue f;
     reader.ReadField(f);
     EXPECT_EQ(f.AsWholeNumber(), expected) << text;
   }
+}
+
+TEST(RecordFileTest, NumbersKeepTheirFractionAndGoPastSixteenBits) {
+  using Kind = FieldValue::Kind;
+  const struct {
+    const char* text;
+    Kind kind;
+    std::optional<double> number;
+  } cases[] = {
+      {"2.5", Kind::Number, 2.5},      {"-0.5", Kind::Number, -0.5},
+      {".5", Kind::Number, 0.5},       {"5.", Kind::Number, 5.0},
+      {"007", Kind::Number, 7.0},      {"12  ", Kind::Number, 12.0},
+      {"40000", Kind::Number, 40000.0}, {"\"0.4\"", Kind::Text, 0.4},
+      {"\" 70 \"", Kind::Text, 70.0},  {"\"7 0\"", Kind::Text, std::nullopt},
+      {"abc", Kind::Text, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    FieldReader reader(c.text);
+    FieldValue f;
+    ASSERT_TRUE(reader.ReadField(f)) << c.text;
+    EXPECT_EQ(f.kind, c.kind) << c.text;
+    const std::optional<double> number = f.AsNumber();
+    ASSERT_EQ(number.has_value(), c.number.has_value()) << c.text;
+    if (!number) continue;
+    EXPECT_DOUBLE_EQ(*number, *c.number) << c.text;
+    // A quoted number stays a text, whose number member means nothing.
+    if (c.kind == Kind::Number) {
+      EXPECT_DOUBLE_EQ(f.number, *c.number) << c.text;
+    }
+  }
+}
+
+TEST(RecordFileTest, ForgettingWhatWasReadLeavesTheRestReadable) {
+  const int rows = 60000;
+  const auto name = [](int i) { return "gioco " + std::to_string(i) + std::string(40, 'x'); };
+  RecordWriter w;
+  for (int i = 0; i < rows; ++i) w.WriteRecord({i % 30000, name(i)});
+  // Text is forgotten a megabyte at a time, so the file has to be several of them long.
+  ASSERT_GT(w.Text().size(), std::size_t{3} << 20);
+
+  FieldReader reader(w.Text());
+  reader.ForgetWhatWasRead();  // nothing read yet, so nothing to lose
+  FieldValue number;
+  std::string_view view;
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_TRUE(reader.ReadField(number));
+    ASSERT_EQ(number.AsWholeNumber(), i % 30000);
+    ASSERT_TRUE(reader.ReadFieldText(view));
+    ASSERT_EQ(view, name(i));  // compared before the view goes bad
+    const std::size_t left = reader.Remaining();
+    reader.ForgetWhatWasRead();
+    ASSERT_EQ(reader.Remaining(), left);
+  }
+  EXPECT_TRUE(reader.AtEnd());
 }
 
 TEST(RecordFileTest, DamagedBytesNeverHangOrOverrun) {
@@ -100,11 +222,18 @@
     FieldValue f;
     std::string_view view;
     std::size_t reads = 0;
+    std::size_t left = text.size();
+    ASSERT_EQ(reader.Remaining(), left);
     while (reader.ReadField(f)) {
       ASSERT_LE(++reads, text.size());
       ASSERT_TRUE(textReader.ReadFieldText(view));
       ASSERT_EQ(view, f.AsText());
+      ASSERT_LE(view.size(), left);  // what was left bounds what a field can hold
+      ASSERT_LT(reader.Remaining(), left);
+      left = reader.Remaining();
+      ASSERT_EQ(textReader.Remaining(), left);
     }
+    EXPECT_TRUE(reader.AtEnd());
     EXPECT_FALSE(textReader.ReadFieldText(view));
   }
 }
@@ -135,6 +264,7 @@
       ASSERT_TRUE(reader.ReadField(f) && reader.ReadField(next));
       ASSERT_EQ(f.AsText(), text);
       ASSERT_EQ(next.AsText(), "fine") << text;
+      ASSERT_TRUE(reader.AtEnd()) << text;
     }
     if (!PlainLineReadsBack(text) && FitsCp1252(text)) {
       RecordWriter w;
@@ -169,6 +299,24 @@
   std::filesystem::create_directory("cartella");
   EXPECT_EQ(SaveCurrentFolderFile("cartella", w), SaveResult::WriteFailed);
   EXPECT_EQ(AppendCurrentFolderFile("cartella", w), SaveResult::WriteFailed);
+}
+
+TEST_F(RecordFileInFolderTest, OpensInAnyCaseAndReadsNothingFromAMissingFile) {
+  WriteBytes("Elenco.Dat", "\"Citt\xE0\",-7\r\n#TRUE#\r\n");
+  for (const char* name : {"Elenco.Dat", "elenco.dat", "ELENCO.DAT"}) {
+    EXPECT_EQ(Describe(FieldReader::OpenCurrentFolderFile(name)), "TCittà|N-7|B#TRUE#") << name;
+  }
+
+  // A missing file and an empty one read alike: nothing is left from the start.
+  WriteBytes("Vuoto.dat", "");
+  for (const char* name : {"manca.dat", "vuoto.dat"}) {
+    FieldReader reader = FieldReader::OpenCurrentFolderFile(name);
+    FieldValue f;
+    EXPECT_TRUE(reader.AtEnd()) << name;
+    EXPECT_EQ(reader.Remaining(), 0u) << name;
+    EXPECT_FALSE(reader.ReadField(f)) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists("manca.dat"));  // opening to read makes no file
 }
 
 // What a file's text becomes after one read and one write (nullptr: the same text).
